The Info View can mislead when the selected application is no longer there. It says "No longer running." for every application missing from the latest census, although one that merely closed its last socket is missing too. It also does not mention that the PID has passed to another program, or that other processes of the same name are still there. An application that only dropped out of the list is not described as running. When no valid row is selected, the previous application's details stay on screen. The Info View should report what is known in these cases, keeping today's sentences and overview texts.

The last part of restoreAppSelection handles a selected application that went away between two ticks. It runs one std::any_of over apps, looking for an entry with both selectedAppPid and selectedAppName, and reduces the answer to the boolean running. That boolean chooses between two texts: the PID followed by "No longer in this list.", or the PID followed by "No longer running.".

The second text claims more than the code knows. An AppUsage record stands for a process that holds at least one socket in the latest census, so a process that closes its last connection disappears from apps just as one that exits does. The user then reads that a program has stopped when it may only be idle on the network. For a tool about network use this is an ordinary situation, and the wrong statement can send someone off to look for a crash.

The same search also discards facts that it passes on the way. If the PID is present under another name, the census shows that it has changed hands, or that the process replaced its program. If the name is present under other PIDs, the application may have restarted, or it may always have had several processes. Either fact helps the user decide what to select next, but any_of can only answer yes or no.

There is a related gap in selectAppAtRow. For a row that is not valid, it clears the stored name and PID, but it calls showAppDetails only when valid is true. The Info View therefore keeps the details of an application that is no longer selected. The dashboard page passes the table's current row straight to this function, and QTableWidget reports -1 when there is no current cell, so this input is legitimate.

I will replace any_of with one loop over apps that keeps two results: the entry that holds the selected PID, and the PIDs of other entries that carry the selected name. A small function in the anonymous namespace turns these into the text. That keeps the wording in one place and leaves restoreAppSelection to gather facts. The loop goes through std::as_const, so a Qt container is not detached by iterating over it, and the pointer to the entry is used only within the same call.

Asking the operating system whether the PID still exists would give a firmer answer, but I decide against it. This code works from the census, and the snapshot source may be a generated tree in tests, where the live process table would answer about unrelated processes. A PID that still exists could also already belong to something else. Wording that admits the doubt is correct on every platform and adds no system call to a tick.

I keep "No longer in this list." and "No longer running." exactly as they are, directly after the PID line, and put the new information on the lines below. This way the familiar sentence stays recognisable. When the census has nothing under the PID, the next line reads "Or still running, but without a network socket.". When another name holds the PID, that line names the new holder instead, because there the census gives positive evidence.

Take a selected chat with PID 42 that is missing from apps, while four other chat processes have the PIDs 88, 57, 71 and 60. Today the details are "PID: 42" and "No longer running.", and nothing else. With the new text, those two lines are followed by the remark about a process without a socket and then by "Other processes of this name: PID 57, 60, 71 and 1 more.". If PID 42 is instead listed as backup and there is no other chat, the third line is "The PID now belongs to backup." and there is no fourth.

If PID 42 is still in apps as chat with three TCP sockets and one UDP socket, today's text stops after "No longer in this list.". The new text adds "Still running; sockets: 3 TCP, 1 UDP.". Other processes of the name are left out in this case, since the selected one has not been lost. The counts follow a colon, so that a count of one needs no separate singular form.

Some details need care because this text is set again while the application stays missing. The order of apps probably varies between censuses, so the PIDs are sorted before they are shortened; otherwise the line could change without any news. At most three are listed and the rest are counted, which keeps a program with dozens of processes from filling the panel. The new holder's name goes through displayText with the same limit of 40 as the title, because a process name may contain line breaks or control characters.

For a row that is not valid, selectAppAtRow will show the overview title and prompt, the same pair that restoreAppSelection already sets when it drops the selection. Both functions and the message for a missing application need the same two null checks on the labels, so one helper sets both texts. The overview wording does not change. A valid row still goes to showAppDetails as before.

Tests should pin down each message separately: PID absent, PID held by another name, and PID still present under the same name but without a row. One test should supply more than three processes of the same name in unsorted order and expect the sorted, shortened list. Another should select a real row, then call selectAppAtRow(-1) and expect the overview texts. Existing checks that look for the old sentences should still find them, but any check that compares the whole details text of a missing application still has to be looked at, because that text is now longer.

@@ -8,19 +8,71 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString overviewTitle = QStringLiteral("System overview");
 const QString overviewPrompt =
     QStringLiteral("Select an app to inspect its rules and connections.");
+// How many characters of a name the messages below show at most.
+constexpr int infoNameLength = 40;
+// How many processes of one name a message lists; the others are counted.
+constexpr int namesakesShown = 3;
 
 quint32 rowPid(const QTableWidget *table, int row) {
     const QTableWidgetItem *item = table->item(row, 0);
     return item ? item->data(appPidRole).toUInt() : 0;
+}
+
+void setInfoTexts(QLabel *title, QLabel *details, const QString &titleText,
+                  const QString &detailsText) {
+    if (title)
+        title->setText(titleText);
+    if (details)
+        details->setText(detailsText);
+}
+
+// "12, 15, 18 and 2 more": ascending, so that the text does not change with
+// the order of the census.
+QString pidListText(QVector<quint32> pids) {
+    std::sort(pids.begin(), pids.end());
+    const QVector<quint32> listed = pids.mid(0, namesakesShown);
+    QStringList texts;
+    for (quint32 pid : listed)
+        texts << QString::number(pid);
+    const QString text = texts.join(QStringLiteral(", "));
+    const int more = int(pids.size() - listed.size());
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// What is known of a selected application that has no row. `holder` is what
+// the census found under its PID (null: nothing), `namesakes` the other
+// processes of its name. The census only finds processes that hold a socket,
+// so one it does not find may still be running.
+QString missingAppText(quint32 pid, const QString &name, const AppUsage *holder,
+                       const QVector<quint32> &namesakes) {
+    if (holder && holder->name == name)
+        return QStringLiteral("PID: %1\nNo longer in this list.\n"
+                              "Still running; sockets: %2 TCP, %3 UDP.")
+            .arg(pid)
+            .arg(holder->tcpCount)
+            .arg(holder->udpCount);
+    QString text = QStringLiteral("PID: %1\nNo longer running.\n").arg(pid);
+    if (holder)
+        text += QStringLiteral("The PID now belongs to %1.")
+                    .arg(displayText(holder->name, infoNameLength));
+    else
+        text += QStringLiteral("Or still running, but without a network socket.");
+    if (!namesakes.isEmpty())
+        text += QStringLiteral("\nOther processes of this name: PID %1.")
+                    .arg(pidListText(namesakes));
+    return text;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         infoDetailsScroll->verticalScrollBar()->setValue(0);
     if (valid)
         showAppDetails(row);
+    else // no row: the former application's details must not stay
+        setInfoTexts(infoTitleLabel, infoDetailsLabel, overviewTitle, overviewPrompt);
 }
 
 void SonderiWindow::restoreAppSelection(bool viewChanged) {
@@ -87,22 +141,19 @@
         selectedAppName.clear();
         selectedAppPid = 0;
         machineRowSelected = false;
-        if (infoTitleLabel)
-            infoTitleLabel->setText(overviewTitle);
-        if (infoDetailsLabel)
-            infoDetailsLabel->setText(overviewPrompt);
+        setInfoTexts(infoTitleLabel, infoDetailsLabel, overviewTitle, overviewPrompt);
         return;
     }
 
     // It went away between two ticks: said so, under its own name.
-    const bool running = std::any_of(apps.cbegin(), apps.cend(), [this](const AppUsage &app) {
-        return app.pid == selectedAppPid && app.name == selectedAppName;
-    });
-    const QString shown = displayText(selectedAppName, 40);
-    if (infoTitleLabel)
-        infoTitleLabel->setText(shown);
-    if (infoDetailsLabel)
-        infoDetailsLabel->setText(
-            running ? QStringLiteral("PID: %1\nNo longer in this list.").arg(selectedAppPid)
-                    : QStringLiteral("PID: %1\nNo longer running.").arg(selectedAppPid));
+    const AppUsage *holder = nullptr;
+    QVector<quint32> namesakes;
+    for (const AppUsage &app : std::as_const(apps)) {
+        if (app.pid == selectedAppPid)
+            holder = &app;
+        else if (app.name == selectedAppName)
+            namesakes.append(app.pid);
+    }
+    setInfoTexts(infoTitleLabel, infoDetailsLabel, displayText(selectedAppName, infoNameLength),
+                 missingAppText(selectedAppPid, selectedAppName, holder, namesakes));
 }
